The logon and password code repeats the same libpq housekeeping by hand. The trimmed connection message is spelled out in four places, the cancel handle is swapped under its lock in two, and the password change builds the same "not changed" error four times. Its connection and the two texts libpq allocates there are each released in their own way, and a failed logon finishes its connection by hand too. Please give each of these one form in this file, so that a later change cannot miss a copy. Messages, SQLSTATEs, error codes and logon behaviour must stay as they are.

The repetition is easy to see once the libpq calls are read side by side. The expression `QString::fromUtf8(PQerrorMessage(conn)).trimmed()` stands in `connectWithLogon`, in the `refused` lambda of `changePassword`, and in the two throws that follow `PQencryptPasswordConn` and `PQescapeLiteral`. All four mean the same thing: what libpq last said of this connection, without the line end it puts there. Nothing ties them together, so someone who wants to change how that text is read has to find every copy.

Ownership has the same problem in a more varied form. `connectWithLogon` calls `PQfinish` behind an `if (conn)` on its failure path. `changePassword` declares a local `Finish` struct whose destructor does the same job. The encrypted password and the escaped literal are plain `char*` values, each with a `PQfreemem` placed by hand. The order of those calls is correct today: `encrypted` is freed right after the literal is made and before the check on `literal`, and `literal` is freed once its text has been copied into `sql`. It is correct only because somebody thought about each exit, and a new throw between two of those lines would leak.

The third repetition is the cancel handle. `connectNow` and `logOff` both open a block, lock `cancelMutex`, exchange the atomic pointer and free the old value if there was one. The only difference is the new value, which is `PQgetCancel(conn)` in the first and `nullptr` in the second. The last one is the refusal in `changePassword`: `texts.passwordNotChanged` followed by a reason is built in the catch block, in `refused` and in the two libpq failures, with a state and a code only where there are any.

For ownership I use `std::unique_ptr` with small deleters, one calling `PQfinish` and one calling `PQfreemem`. The local `Finish` struct already shows that scope-bound cleanup is wanted here, but moving that struct up as it is would not serve `connectWithLogon`, which must give the connection away when it succeeds. A `unique_ptr` has `release()` for exactly that. `Result` from the session header already owns a `PGresult`, so the results need nothing new.

These helpers belong in an unnamed namespace near the top of this file. Making the cancel swap a member of `Session::Imp` would read a little more naturally, but it means touching the shared header for something two functions in one source file need. A free function that takes the mutex and the atomic by reference does the job without that. The signature of `connectWithLogon` stays as it is too, because the session header declares it as returning a raw `PGconn*` and the logon made ahead probably uses it as well.

In `connectWithLogon` the condition turns around: when the pointer is set and its status is `CONNECTION_OK`, the connection is released to the caller, and otherwise the error is filled in and null is returned. What matters is that the message is read before the connection is finished, since it belongs to the connection. The assignment to `*error` runs before the owner is destroyed at the end of the function, so that order holds. With a null pointer the error is still `out of memory`, and a `unique_ptr` does not call its deleter for null, which matches the old `if (conn)` guard.

Take a connection whose status is bad and whose libpq message is `connection refused` followed by a newline. Today the code takes the failure branch, stores `connection refused` in `*error`, calls `PQfinish` and returns null. With the owner in place the success test fails, `*error` gets the same `connection refused`, null is returned, and the deleter calls `PQfinish` once on the way out. For a good connection `release()` leaves the owner empty, so nothing is closed behind the caller's back.

The cancel swap has one small shift in timing. At present `PQgetCancel(conn)` runs while `cancelMutex` is held; as an argument to a function it runs just before the lock is taken. That is harmless, because it only builds a new handle from a connection that this logon has just opened, and the handle becomes visible to other threads through the exchange, which still happens under the mutex. The old handle is still freed inside the lock, so a thread that uses it under the same mutex keeps its protection.

In `changePassword` a lambda builds the refusal from a reason, a SQLSTATE that defaults to empty and a code that defaults to 0. `DbError` has the same defaults in its constructor, so leaving them out means what it means today. Suppose the logon for the old password fails with the message `timeout expired`, state `08001` and code 3114. Both the present throw and the new one give `texts.passwordNotChanged` followed by `Pålogging til databasen feilet: timeout expired`, with `08001` and 3114. If `PQescapeLiteral` returns null, both give the refusal text plus the trimmed libpq message, with no state and code 0 passed on.

`refused` keeps its preference: the server's primary message if there is one, and the connection's message if that is empty. The branch for a wrong old password is a different error with a text of its own, so it does not go through the shared lambda.

Lifetimes need a look, because the owners live until the end of the function. The connection is declared after `own`, as `finish` was, so it is still closed before that temporary session goes. The two libpq texts now stay allocated until `changePassword` returns instead of being freed as soon as they are used. They are short strings, and `sql` already holds a copy of the literal's text for the same span, so this costs nothing worth an extra scope. `conn` remains as a plain pointer taken from the owner, which leaves the `PQexec` calls readable.

No caller should notice any of this, so the existing tests are the main check. The session tests already call `changePassword` with an empty old password, a wrong one and the right one, which covers the refusal before any connection, the catch block and the full path to the new password. If I add anything, it is a check that a password change against an unreachable database starts with the refusal text and keeps the SQLSTATE of the failed logon, because that is the path where the shared lambda has to pass on all three values. Logging on, off and on again with one session exercises both uses of the cancel swap.

@@ -16,6 +16,31 @@
 namespace oxa::db {
 
 using namespace session_imp;
+
+namespace {
+
+// What libpq hands out for the caller to let go of: a connection, and a text it allocated.
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using LibpqConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+struct FreeText {
+  void operator()(char* text) const { PQfreemem(text); }
+};
+using LibpqText = std::unique_ptr<char, FreeText>;
+
+// What libpq last said of the connection, without the line end it puts there.
+QString libpqMessage(const PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// Puts next (null for none) in the place of the cancel handle and frees the one that was there,
+// under the mutex that a thread breaking a statement holds while it uses the handle.
+void exchangeCancel(std::mutex& mutex, std::atomic<PGcancel*>& cancel, PGcancel* next) {
+  std::lock_guard lock(mutex);
+  if (PGcancel* old = cancel.exchange(next)) PQfreeCancel(old);
+}
+
+}  // namespace
 
 bool Session::isConnected() const { return d->conn && PQstatus(d->conn) == CONNECTION_OK; }
 
@@ -77,13 +102,10 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
-  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), isConnString ? 1 : 0);
-  if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    *error = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("out of memory");
-    if (conn) PQfinish(conn);
-    return nullptr;
-  }
-  return conn;
+  LibpqConnection conn(PQconnectdbParams(keys.data(), values.data(), isConnString ? 1 : 0));
+  if (conn && PQstatus(conn.get()) == CONNECTION_OK) return conn.release();
+  *error = conn ? libpqMessage(conn.get()) : QStringLiteral("out of memory");
+  return nullptr;
 }
 
 namespace {
@@ -120,10 +142,7 @@
   this->conn = conn;
   this->statements = std::make_unique<Statements>();
   q.m_backendPid = PQbackendPID(conn);
-  {
-    std::lock_guard cl(cancelMutex);
-    if (PGcancel* old = cancel.exchange(PQgetCancel(conn))) PQfreeCancel(old);
-  }
+  exchangeCancel(cancelMutex, cancel, PQgetCancel(conn));
   // Reads run outside a transaction; a statement that turns out to write is refused by the
   // server and runs again as the first change of a transaction. Literals the program writes
   // double their quotes and nothing else, which is safe only when a backslash is an ordinary
@@ -157,10 +176,7 @@
     }
   }
   d->dropAllReaders();
-  {
-    std::lock_guard cl(d->cancelMutex);
-    if (PGcancel* c = d->cancel.exchange(nullptr)) PQfreeCancel(c);
-  }
+  exchangeCancel(d->cancelMutex, d->cancel, nullptr);
   PQfinish(d->conn);
   d->conn = nullptr;
   d->statements.reset();
@@ -184,38 +200,37 @@
   own.setLogonUsername(m_user);
   own.setLogonDatabase(m_database);
   own.setLogonPassword(oldPassword);
-  PGconn* conn = nullptr;
+  // The refusal in the program's words, then the reason for it.
+  auto notChanged = [&texts](const QString& reason, const QString& sqlState = {}, int code = 0) {
+    return DbError(texts.passwordNotChanged + reason, sqlState, code);
+  };
+  LibpqConnection connection;
   try {
-    conn = own.d->openConnection(true);
+    connection.reset(own.d->openConnection(true));
   } catch (const DbError& e) {
     // The server turned the old password down at authentication (SQLSTATE 28P01, which libpq
     // reports only in the message of a failed connection).
     if (e.message().contains(QLatin1String("password authentication failed")))
       throw DbError(texts.oldPasswordWrong, QStringLiteral("28P01"));
-    throw DbError(texts.passwordNotChanged + e.message(), e.sqlState(), e.code());
+    throw notChanged(e.message(), e.sqlState(), e.code());
   }
-  struct Finish {
-    PGconn* c;
-    ~Finish() { PQfinish(c); }
-  } finish{conn};
+  PGconn* const conn = connection.get();
   // Neither password is ever part of a statement's text: only the server's hash of the new one
   // travels, so nothing the server logs or traces shows either.
   auto refused = [&](const PGresult* r) {
-    QString reason = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-    if (reason.isEmpty()) reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    return DbError(texts.passwordNotChanged + reason, QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+    const QString reason = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    return notChanged(reason.isEmpty() ? libpqMessage(conn) : reason,
+                      QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
   };
   Result who(PQexec(conn, "select session_user"));
   if (PQresultStatus(who.get()) != PGRES_TUPLES_OK) throw refused(who.get());
   const QByteArray user = PQgetvalue(who.get(), 0, 0);
   const QByteArray clear = newPassword.toUtf8();
-  char* encrypted = PQencryptPasswordConn(conn, clear.constData(), user.constData(), nullptr);
-  if (!encrypted) throw DbError(texts.passwordNotChanged + QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-  char* literal = PQescapeLiteral(conn, encrypted, strlen(encrypted));
-  PQfreemem(encrypted);
-  if (!literal) throw DbError(texts.passwordNotChanged + QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-  const QByteArray sql = "ALTER ROLE SESSION_USER PASSWORD " + QByteArray(literal);
-  PQfreemem(literal);
+  const LibpqText encrypted(PQencryptPasswordConn(conn, clear.constData(), user.constData(), nullptr));
+  if (!encrypted) throw notChanged(libpqMessage(conn));
+  const LibpqText literal(PQescapeLiteral(conn, encrypted.get(), strlen(encrypted.get())));
+  if (!literal) throw notChanged(libpqMessage(conn));
+  const QByteArray sql = "ALTER ROLE SESSION_USER PASSWORD " + QByteArray(literal.get());
   Result r(PQexec(conn, sql.constData()));
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw refused(r.get());
   std::lock_guard lock(d->mutex);
